When the renderer cannot create a texture for a glyph page, an ASCII page or a message glyph, the font rendering calls still return true and say nothing. The slot has already been emptied, so the text is simply missing on screen, and neither the calling code nor a developer can tell why. A failed texture creation should make the call return false. It should also put a line on stderr that says which page or character was affected, which texture slot stays empty and what went wrong. Successful rendering should behave as it does today.

`ReplaceSlotTexture` releases the texture in the slot and then calls `CreateTexture5551FromBitmap16` on the renderer. That function returns nonzero on success and 0 on failure, but `ReplaceSlotTexture` is a `void` function and drops the value. `RenderGlyphPage`, `RenderAsciiPage` and `RenderGlyph` each call it and then return true unconditionally, so their `bool` carries no information about whether the texture exists.

The silence matters because of the order of the two calls. The old texture is gone before the new one is attempted, so a failure leaves an empty slot instead of stale text. On the device, a quad without a texture draws nothing. The visible symptom is therefore missing characters, which could equally come from a wrong font, a wrong character or a wrong position. The one place that knows the real reason is the one that discards it.

The first step is to let `ReplaceSlotTexture` return whether the creation gave a nonzero result. I keep the release first and the creation second. Creating first would keep the old picture on failure, but then a slot could show the glyphs of an earlier font or message as if they were current. The existing comment already states that an empty slot is the intended outcome, so I only reword it to cover every failure and to explain the return value.

The second step is a message. I write it in the three render methods and not inside the helper, because only the methods know what the text was. The helper sees a slot number and a bitmap, whereas `RenderGlyphPage` knows the page, the cell height and width and the face, `RenderAsciiPage` knows the kind, and `RenderGlyph` knows the character. Stderr is the right channel, since the GPU layer already puts its shader errors there. A message box would be too intrusive for a function that runs once per message character.

The wording of the cause goes into a small function, `FailureCause`, so that the three messages agree. It derives the cause from the bitmap. If `bits` is empty, the bitmap was never allocated. If the depth is not 16, the bitmap does not suit a function that expects 16-bit pixels, which can happen because `bitDepth` is a public field. Otherwise the bitmap looks sound and the renderer refused the texture. These checks run only after a failure, so they never reject a bitmap that the renderer accepts.

Take `RenderGlyph` with slot 530, the character U+3042, height 34, width 22 and face 0, and suppose that the creation returns 0. Today the call returns true and prints nothing. Afterwards it returns false and prints "message glyph U+3042 (height 34, width 22, face 0): the texture could not be created; texture slot 530 stays empty". When the creation succeeds, the same call returns true and prints nothing, exactly as now. For the outlined ASCII page, kind 2, a failure names texture slot 7.

In `RenderGlyph` a null `character` pointer is painted as the zero character. I move that choice into a local variable so that the painter and the message use the same value and the message never dereferences the pointer itself. A null pointer is still no error: if the texture is created, the call returns true. The same holds for a glyph page whose `characters` pointer is null. The painter draws a blank page for it, and a blank page with a texture is a success.

The callers need a look because false is now a possible result. The page loading step returns the value of `RenderGlyphPage` to its own caller, so a failure there becomes visible one level up. I still have to check what the loading loop does with false. The same step ignores the results of the two ASCII pages, so for those the stderr line is the useful part. If the device is lost while a long message is being rendered, there can be one line per character, which I accept because each line names a different slot.

The existing expectations of true for pages, ASCII pages and a message glyph should hold wherever a working device is present. A new test could set `bitDepth` to 0, which makes the bitmap allocation fail, and check that each of the three methods returns false and that `HasTexture` is false for the slot. It should then restore the depth to 16 and check that the same call returns true and fills the slot again, which pins down that a failure does not persist.

@@ -1,4 +1,6 @@
 #include "engine/render/CFontDX.h"
+
+#include <cstdio>
 
 #include "engine/Game.h"
 #include "engine/System.h"
@@ -23,10 +25,17 @@
 }
 
 // The bitmap becomes the slot's texture, black pixels transparent, in place of what the
-// slot held. A bitmap that could not be made leaves the slot empty.
-void ReplaceSlotTexture(CDx_Gr* graphics, int slot, const platform::DibSection& dib) {
+// slot held. False when there is no bitmap or no texture: the slot is then left empty.
+bool ReplaceSlotTexture(CDx_Gr* graphics, int slot, const platform::DibSection& dib) {
     graphics->ReleaseTexture(slot);
-    graphics->CreateTexture5551FromBitmap16(slot, &dib, dib.width, dib.height);
+    return graphics->CreateTexture5551FromBitmap16(slot, &dib, dib.width, dib.height) != 0;
+}
+
+// Why ReplaceSlotTexture failed with this bitmap, worded for the messages on stderr.
+const char* FailureCause(const platform::DibSection& dib) {
+    if (dib.bits.empty()) return "the bitmap could not be made";
+    if (dib.bitsPerPixel != 16) return "the bitmap is not 16 bits deep";
+    return "the texture could not be created";
 }
 
 }  // namespace
@@ -53,7 +62,13 @@
     }
     platform::DibSection dib;
     glyph_painter::PaintGlyphPage(dib, bitDepth, characters, FontFor(height, width, face));
-    ReplaceSlotTexture(graphics, slot, dib);
+    if (!ReplaceSlotTexture(graphics, slot, dib)) {
+        std::fprintf(stderr,
+                     "glyph page %d (height %d, width %d, face %d): %s; "
+                     "texture slot %d stays empty\n",
+                     slot - TextureSlot::GlyphPages, height, width, face, FailureCause(dib), slot);
+        return false;
+    }
     return true;
 }
 
@@ -62,15 +77,26 @@
     // The number font is VL Gothic 26 x 9 whatever the font choice.
     platform::DibSection dib;
     glyph_painter::PaintAsciiPage(dib, bitDepth, kind, FontFor(26, 9, 1));
-    ReplaceSlotTexture(graphics,
-                       kind == 1 ? TextureSlot::AsciiFont : TextureSlot::AsciiFontOutlined, dib);
+    const int slot = kind == 1 ? TextureSlot::AsciiFont : TextureSlot::AsciiFontOutlined;
+    if (!ReplaceSlotTexture(graphics, slot, dib)) {
+        std::fprintf(stderr, "ASCII page of kind %d: %s; texture slot %d stays empty\n", kind,
+                     FailureCause(dib), slot);
+        return false;
+    }
     return true;
 }
 
 bool CFontDX::RenderGlyph(int slot, const char16_t* character, int height, int width, int face) {
     platform::DibSection dib;
-    glyph_painter::PaintGlyph(dib, bitDepth, character != nullptr ? *character : u'\0',
-                              FontFor(height, width, face));
-    ReplaceSlotTexture(graphics, slot, dib);
+    // No character is drawn, and named in the message, as the zero character.
+    const char16_t drawn = character != nullptr ? *character : u'\0';
+    glyph_painter::PaintGlyph(dib, bitDepth, drawn, FontFor(height, width, face));
+    if (!ReplaceSlotTexture(graphics, slot, dib)) {
+        std::fprintf(stderr,
+                     "message glyph U+%04X (height %d, width %d, face %d): %s; "
+                     "texture slot %d stays empty\n",
+                     static_cast<unsigned>(drawn), height, width, face, FailureCause(dib), slot);
+        return false;
+    }
     return true;
 }
